When a label is too long for its slot in the state reply, it is cut at sixteen UTF-16 code units, even when that point falls inside a surrogate pair. The slot then ends in half a character, which no reader can display properly. A label that has to be shortened should end on a whole character. Labels that fit must be stored exactly as they are today.

label_slot decides how much of a label to store with a single std::min of label.size() and state_reply::kLabelTextBytes / 2, which is 16. That counts code units, not characters. UTF-16 writes a character above U+FFFF as two units, a high surrogate followed by a low surrogate. If the high one is the sixteenth unit and the low one is the seventeenth, the copy loop stores the first and drops the second. The slot then ends in a high surrogate with no partner. This is invalid UTF-16, and whatever displays the label probably shows a replacement mark or an empty box for it.

Take fifteen letters 'A' followed by U+1F3A5, which is the pair 0xD83C, 0xDFA5. The label has 17 units, so units is 16 today, and text bytes 30 and 31 become 0x3C and 0xD8. With the new rule the helper sees that label[15] is a high surrogate and label[16] is a low one, so it returns 15. The loop stops after the last 'A', bytes 30 and 31 stay zero, and the label reads as fifteen letters. With fourteen letters before the same character the label has exactly 16 units. It fits, so both halves are kept, now as before.

I make the correction where the label is shortened, because only label_slot still has the seventeenth unit and can tell that a pair is being split. The reading side could drop a trailing high surrogate instead, but labels are kept in MultiviewerState unit for unit as the device sends them, and a reader that tidies them would hide what was really reported. A simpler rule in label_slot, dropping any high surrogate in the last place, would also remove a lone surrogate that was already in the caller's label. So the helper gives up a unit only when the next unit completes the pair, and it returns label.size() straight away when the label fits.

Nothing else has to change. The header promises that at most 16 units are kept, and 15 is within that promise. The simulator fills its labels through label_slot, so for an overlong label with a pair across the limit its state reply carries one unit fewer than before. The slot size and the byte order inside it do not move. The comment above label_slot says that units past the sixteenth are dropped, which no longer tells the whole story, so it has to describe the pair as well.

A test should pin the 17-unit example at fifteen stored units with zero bytes 30 and 31, and the 16-unit example with its pair intact. It should also check that seventeen plain letters still give sixteen, and that a lone high surrogate in sixteenth place, followed by an ordinary letter, is still stored. That last case separates this rule from the simpler one.

@@ -40,6 +40,18 @@
 template <std::size_t N>
 void copy_colours(const std::array<std::uint8_t, N>& from, std::uint8_t (&into)[N]) {
   std::copy(from.begin(), from.end(), into);
+}
+
+// UTF-16 writes a character above U+FFFF as a pair: a high surrogate, then a low one.
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many leading units of `label` to keep when at most `limit` fit. A pair that would straddle
+// the limit is left out whole; a surrogate without its partner counts as any other unit.
+std::size_t units_that_fit(const std::u16string& label, std::size_t limit) {
+  if (label.size() <= limit) return label.size();
+  const bool splits_pair = limit > 0 && is_high_surrogate(label[limit - 1]) && is_low_surrogate(label[limit]);
+  return splits_pair ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -90,10 +102,12 @@
 
 // Keeps at most kLabelTextBytes / 2 = 16 code units, low byte first; e.g. u"CAM1" gives text
 // 'C',0,'A',0,'M',0,'1',0 and length 8. Units past the sixteenth are dropped, and the unused text
-// bytes stay zero.
+// bytes stay zero. When the sixteenth and seventeenth units form a surrogate pair, the sixteenth is
+// dropped too, so the cut never leaves half a character; e.g. fifteen letters and then U+1F3A5 give
+// the fifteen letters and length 30.
 LabelSlot label_slot(const std::u16string& label) {
   LabelSlot slot;
-  const std::size_t units = std::min<std::size_t>(label.size(), state_reply::kLabelTextBytes / 2);
+  const std::size_t units = units_that_fit(label, state_reply::kLabelTextBytes / 2);
   for (std::size_t i = 0; i < units; ++i) {
     slot.text[2 * i] = static_cast<std::uint8_t>(label[i] & 0xFF);
     slot.text[2 * i + 1] = static_cast<std::uint8_t>(label[i] >> 8);
